In the paste fuzz target, the rules for the first input byte are applied in two separate functions, so a reader has to gather the masks and shifts to see how an input is read. Each property the target asserts is also written as its violation followed by an abort, so the reader must negate it to learn what should hold. Please have the first byte decoded in one place and the properties stated as what must be true. Existing inputs must keep their meaning, and the target must stop on exactly the same violations as today.

The first byte of an input carries three settings, and two functions take it apart today. `LLVMFuzzerTestOneInput` passes the whole byte to `SeparatorsOf`, which applies `& 7` itself when it indexes `Choices`. The other two settings are extracted in the entry point, where `data[0] & 8` becomes the UTF-16 flag and `(data[0] >> 4) & 7` becomes the exponent of the repeat count. Anyone who wants to build a seed by hand, or to read a crashing one, has to combine both places.

The second awkwardness is the form of the checks. There are five `if (...) std::abort();` statements, two in `EvaluateAndExplain` and three in the entry point, and each one spells out the failure instead of the property. `joined.size() > text.size()` really means that joining never lengthens the text, and the caret check is an `||` of two violations that really means a range. In a fuzz target these properties are the whole content, so they should read directly.

I add a small `Require` that aborts when its argument is false, and I turn the five conditions around. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised, whereas `Require` still calls `std::abort` in every build. The cost is one more stack frame between the failing property and the abort. The caller's frame still identifies the property, so a report should stay just as easy to trace.

For the input, a `TPaste` struct holds the separators and the finished text, and `PasteOf` builds it from the raw bytes. All three masks move there, so `SeparatorsOf` indexes `Choices` with the value it is given. Leaving `& 7` inside `SeparatorsOf` would also work, but then one of the three settings would still be decoded away from the others. The index stays within 0 to 7 because `PasteOf` masks it at the call. The three properties of joining go into `CheckJoined`, next to `WithoutSeparator`, which only they use. The entry point is then left with the sequence decode, join, check, evaluate.

Take the bytes 0x1F, 0x31, 0x00. Under the present lines `SeparatorsOf` reduces 0x1F to 7 and picks the last entry, with ".," as decimal and ", " as group separator. Bit 3 is set, so the remaining two bytes form the single code unit "1", and the shift gives an exponent of 1, so the text becomes "11". `PasteOf` computes the same index 7, the same flag and the same repeat count of 2, so the text is again "11". This matters because any saved corpus depends on the byte layout.

For the checks, take 0x07 followed by the Latin-1 characters "1, 234". Bit 3 and the repeat bits are zero, so the text is used once as it stands. `JoinDigitGroups` should give "1234" here, since ", " is the group separator and exactly three digits follow it. Today 4 > 6 is false, both texts without ", " are "1234", and joining again changes nothing, so no abort happens. With the conditions turned around, 4 <= 6 holds and both equalities hold, so the run goes on to evaluation just as before.

The caret range is where a reversal could easily go wrong. The present condition aborts below 0 and above `AText.size()`, so 0 and the size itself are both accepted. The new form therefore needs `>=` and `<=` joined by `&&`. The order of the checks also stays: the caret is tested before `CalcFailureReason` is called, and the size comparison comes before the separator comparison. The early return for an empty input has to remain ahead of `PasteOf`, because `PasteOf` reads `AData[0]` unconditionally. An input of one byte still gives an empty text.

The target is itself a test, so I see no need for another one around it. What a review should pin down is that each of the 256 values of the first byte maps to the same separators, encoding and repeat count as before, and that each `Require` is the exact negation of the condition it replaces. The limit of `2 * 1024` on the joined text, which decides whether evaluation runs at all, keeps its value and its place after the join checks.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Stops the run as a finding when a property does not hold.
+void Require(bool AIsHeld) {
+    if (!AIsHeld) std::abort();
+}
+
 TNumberSeparators SeparatorsOf(std::uint8_t AChoice) {
     static const TNumberSeparators Choices[8] = {
         {QStringLiteral("."), QStringLiteral(",")},
@@ -29,7 +34,7 @@
         {QStringLiteral("٫"), QStringLiteral("٬")},
         {QStringLiteral(".,"), QStringLiteral(", ")},
     };
-    return Choices[AChoice & 7];
+    return Choices[AChoice];
 }
 
 QString TextOf(const std::uint8_t* AData, std::size_t ASize, bool AIsUtf16) {
@@ -41,8 +46,30 @@
     return text;
 }
 
+struct TPaste {
+    TNumberSeparators Separators;
+    QString Text;
+};
+
+// Decodes a whole input, which holds at least byte 0, by the layout at the top of this file.
+TPaste PasteOf(const std::uint8_t* AData, std::size_t ASize) {
+    const std::uint8_t header = AData[0];
+    const bool isUtf16 = (header & 8) != 0;
+    const int repeatCount = 1 << ((header >> 4) & 7);
+    return {SeparatorsOf(header & 7),
+            TextOf(AData + 1, ASize - 1, isUtf16).repeated(repeatCount)};
+}
+
 QString WithoutSeparator(QString AText, const QString& ASeparator) {
     return ASeparator.isEmpty() ? AText : AText.remove(ASeparator);
+}
+
+// Joining only removes group separators, and joining again changes nothing.
+void CheckJoined(const QString& AJoined, const TPaste& APaste) {
+    const QString& group = APaste.Separators.Thousands;
+    Require(AJoined.size() <= APaste.Text.size());
+    Require(WithoutSeparator(AJoined, group) == WithoutSeparator(APaste.Text, group));
+    Require(JoinDigitGroups(AJoined, APaste.Separators) == AJoined);
 }
 
 void EvaluateAndExplain(const QString& AText, const TNumberSeparators& ASeparators) {
@@ -50,8 +77,8 @@
         CalculateFormula(AText, TVariableButtonData(), std::nullopt, ASeparators.Decimal);
     } catch (...) {
         const TCalcFailure failure = ClassifyCalcFailure(std::current_exception(), AText);
-        if (failure.CaretPosition < 0 || failure.CaretPosition > AText.size()) std::abort();
-        if (CalcFailureReason(failure).isEmpty()) std::abort();
+        Require(failure.CaretPosition >= 0 && failure.CaretPosition <= AText.size());
+        Require(!CalcFailureReason(failure).isEmpty());
     }
 }
 
@@ -59,14 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const TNumberSeparators separators = SeparatorsOf(data[0]);
-    const QString text =
-        TextOf(data + 1, size - 1, data[0] & 8).repeated(1 << ((data[0] >> 4) & 7));
-    const QString joined = JoinDigitGroups(text, separators);
-    if (joined.size() > text.size()) std::abort();
-    const QString& group = separators.Thousands;
-    if (WithoutSeparator(joined, group) != WithoutSeparator(text, group)) std::abort();
-    if (JoinDigitGroups(joined, separators) != joined) std::abort();
-    if (joined.size() <= 2 * 1024) EvaluateAndExplain(joined, separators);
+    const TPaste paste = PasteOf(data, size);
+    const QString joined = JoinDigitGroups(paste.Text, paste.Separators);
+    CheckJoined(joined, paste);
+    if (joined.size() <= 2 * 1024) EvaluateAndExplain(joined, paste.Separators);
     return 0;
 }
